The drawing tests for a picture's rect, its quarter turn, its scaling about a pivot, DrawLine and DrawTriangle sample only a handful of pixels. A shape that comes out too tall, is stretched along the wrong axis or spills over the window can still pass. These tests should confirm that each shape fills the place it ought to fill and leaves the rest of the window black. They should also cover a rect that is not square and a picture scaled in X alone. A failure should say which pixel is wrong and what colour it has.

The tests in question draw one shape and then compare a few hand-picked pixels. The rect test looks at (101, 1), (107, 7), (109, 4) and (4, 4). The quarter turn test looks at two pixels, the scale test at four, the filled line at two, and each triangle draw at the single pixel (110, 10). All of these are correct expectations, but together they say little about the extent of what is drawn.

The rect test shows the weakness most clearly. Its rect of 0, 0, 8, 8 should give an 8 × 8 red square at x 100. No check looks below that square, so the height is never tested. If the drawing used the rect's width but the picture's full height of 16, (101, 1) and (107, 7) would still be red, and (109, 4) and (4, 4) would still be black. The test would pass with a shape twice as tall as it should be.

The scale test has a similar blind spot, because it sets ScaleX and scaley to the same value, 2. If the two keys were swapped, or if one of them drove both axes, the result would be the same 32 × 32 picture and all four checks would hold. The test says nothing about which key belongs to which axis, although that is the first thing a script author relies on.

The remaining tests mostly lack a check on what surrounds the shape. The quarter turn has no black check at all. The plain line is looked at in one pixel only, and the filled line only inside and below. The triangle is never examined beyond its slanted side, so a filled quadrilateral with the same three corners would pass for a triangle.

I could add more single-pixel checks to each test, but that only moves the blind spots around, and a reader has to work out which places remain uncovered. Comparing the whole frame with a stored image is the opposite extreme. It would tie the tests to every edge pixel and would need reference files that somebody has to maintain. Checking rectangles sits between the two: the expectation stays readable in the test, and it covers whole areas of the interior and of the surroundings.

So I want two small helpers in front of the fixture class. AreaIs goes through a rectangle of the frame and requires one colour in every pixel. BlackOutside takes the rectangle a shape may occupy and requires black everywhere else in the frame. It splits the surroundings into four strips, above, below, left and right, and hands each of them to AreaIs. A strip with no height, such as the one above a shape that starts at y 0, simply contains no pixels.

For the rectangle type I use platform::GpuRect. It already describes back-buffer pixels with right and bottom exclusive, which is exactly the meaning needed here, and it arrives with the headers the render tests use. Both helpers return ::testing::AssertionResult, so EXPECT_TRUE reports the first wrong pixel, its colour and the expected colour. One message per area is enough, because a misplaced shape would otherwise produce hundreds of lines about the same mistake.

Edges need some care. Whether a pixel exactly on a border is painted can depend on the device's rounding, particularly after a rotation, and a scaled picture may be filtered, which would blend red into white where the quarters meet. I therefore keep the coloured areas a little inside each quarter, and BlackOutside gets a rectangle with about one pixel to spare. The tests should fail for a wrong shape, not for a tie on its border.

No present expectation may get weaker, so each pixel that loses its own check has to lie in an area with the same expected colour. For the rect test, the red area runs from (101, 1) up to but not including (108, 8), so it contains both (101, 1) and (107, 7). The black part starts at x 109 and also covers everything left of x 99, so it contains (109, 4) and (4, 4). I apply the same rule to the other tests, for example (130, 130) in the scaled picture and (50, 70) below the filled line.

With the rect 0, 0, 8, 8 and the assumed fault of a full-height draw, the present four checks pass, as described above. Under the new checks the red area still passes, but BlackOutside with 99, 0, 109, 9 reaches the strip that begins at y 9. It stops at the first painted pixel there and reports that pixel (100, 9) is (255, 255, 255) instead of (0, 0, 0). That points directly at the height.

I also add a second rect, 0, 0, 8, 16, which takes the left half of the picture. It is 8 wide and 16 high, so width and height can no longer be confused, and it must show red above white. I choose a rect that starts at the picture's corner because the present case already establishes where such a rect is placed. Nothing then has to be assumed about how other starting points behave.

For scaling, I add a draw with scalex 3 and no scaley, again with the pivot at (0, 0). The picture should become 48 × 16, with red over x 100 to 123 and y 100 to 107. If scalex drove both axes, the picture would be 48 × 48, and (103, 110) would be red where the new check expects white. The present draw with 2 and 2 cannot show this, since both readings of the keys give the same picture.

The triangle has corners (100, 0), (200, 0) and (100, 100), so its slanted side lies where x + y is 200. The coloured area from (102, 2) to just before (142, 52) ends at (141, 51), whose sum is 192, so it is safely inside. The black area starts at (155, 50), whose sum is 205, so it is safely beyond the slanted side. The same two areas serve the textured draw, because its texel coordinates stay between 2 and 6 in both directions, inside the red quarter, and the whole triangle must therefore be red.

The cost is small: the window is 320 × 200, so one pass over the frame touches at most 64,000 pixels, and each frame is read once and then shared by its checks. The scripts that run today stay as they are, and the two new draws each begin on a fresh black frame. The renderer is not touched, and the new expectations follow from the sizes and positions that these tests already state.

@@ -11,6 +11,34 @@
 #include "foundation/AuthorWarnings.h"
 
 namespace {
+
+// Whether every pixel of the area has the colour; a failure names the first pixel that has another. The tests
+// keep their areas off the edges of a shape, where the rounding of the device decides.
+::testing::AssertionResult AreaIs(const platform::RgbaImage& frame, const platform::GpuRect& area,
+                                  const Rgb& colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb pixel = PixelAt(frame, x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole frame but for the given rectangle is still black.
+::testing::AssertionResult BlackOutside(const platform::RgbaImage& frame, const platform::GpuRect& drawn) {
+    // The strips above, below, left and right of the rectangle; one without pixels passes.
+    const platform::GpuRect strips[] = {{0, 0, frame.width, drawn.top},
+                                        {0, drawn.bottom, frame.width, frame.height},
+                                        {0, drawn.top, drawn.left, drawn.bottom},
+                                        {drawn.right, drawn.top, frame.width, drawn.bottom}};
+    for (const platform::GpuRect& strip : strips) {
+        const ::testing::AssertionResult black = AreaIs(frame, strip, {0, 0, 0});
+        if (!black) return black;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScriptDrawingTest : public ScriptDrawTest {};
 
@@ -92,24 +120,32 @@
 }
 
 TEST_P(ScriptDrawingTest, RectTakesFourValuesBeforeTheNextKey) {
-    // The rect (0, 0)–(8, 8) takes just the red quarter, drawn 8 pixels wide from x 100, so (109,
-    // 4) is past its right edge and the origin stays black.
+    // The rect (0, 0)–(8, 8) takes just the red quarter, drawn 8 pixels wide and high from x 100;
+    // the rest of the window stays black.
     Run("DrawPicture('src', 'pic.png', 'rect', 0, 0, 8, 8, 'x', 100)");
     platform::RgbaImage frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 101, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(frame, 107, 7), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(frame, 109, 4), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(frame, 4, 4), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(AreaIs(frame, {101, 1, 108, 8}, {255, 0, 0}));
+    EXPECT_TRUE(BlackOutside(frame, {99, 0, 109, 9}));
+    // The left half of the picture is 8 wide and 16 high, red above white.
+    BeginFrame();
+    Run("DrawPicture('src', 'pic.png', 'rect', 0, 0, 8, 16, 'x', 100)");
+    frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, {101, 1, 107, 7}, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(frame, {101, 9, 107, 15}, {255, 255, 255}));
+    EXPECT_TRUE(BlackOutside(frame, {99, 0, 109, 17}));
 }
 
 TEST_P(ScriptDrawingTest, AQuarterTurnIsClockwiseAboutTheCentre) {
     // The 16 × 16 picture at (100, 100) turns about its centre (108, 108); the red quarter moves
     // to the top right, covering x 108 to 115.
     Run("DrawPicture('src', 'pic.png', 'x', 100, 'y', 100, 'angle', math.pi / 2)");
-    // The red top-left quarter is now the top-right one.
-    platform::RgbaImage frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 113, 103), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(frame, 103, 103), (Rgb{255, 255, 255}));
+    // The red top-left quarter is now the top-right one, the other three are white, and the
+    // picture still covers the same square.
+    platform::RgbaImage frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, {110, 102, 114, 106}, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(frame, {102, 102, 106, 106}, {255, 255, 255}));
+    EXPECT_TRUE(AreaIs(frame, {102, 110, 114, 114}, {255, 255, 255}));
+    EXPECT_TRUE(BlackOutside(frame, {99, 99, 117, 117}));
 }
 
 TEST_P(ScriptDrawingTest, ScaleAboutAGivenPivot) {
@@ -118,10 +154,18 @@
     Run("DrawPicture('src', 'pic.png', 'x', 100, 'y', 100, 'ScaleX', 2, 'scaley', 2, 'transx', 0, 'TRANSY', "
         "0)");
     platform::RgbaImage frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 110, 110), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(frame, 130, 130), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(frame, 134, 130), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(frame, 98, 110), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(AreaIs(frame, {102, 102, 113, 113}, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(frame, {119, 102, 131, 131}, {255, 255, 255}));
+    EXPECT_TRUE(AreaIs(frame, {102, 119, 131, 131}, {255, 255, 255}));
+    EXPECT_TRUE(BlackOutside(frame, {99, 99, 133, 133}));
+    // ScaleX alone widens the picture to 48 × 16: red covers x 100–123 and y 100–107.
+    BeginFrame();
+    Run("DrawPicture('src', 'pic.png', 'x', 100, 'y', 100, 'scalex', 3, 'transx', 0, 'transy', 0)");
+    frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, {103, 102, 121, 106}, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(frame, {127, 102, 145, 114}, {255, 255, 255}));
+    EXPECT_TRUE(AreaIs(frame, {103, 110, 145, 114}, {255, 255, 255}));
+    EXPECT_TRUE(BlackOutside(frame, {99, 99, 149, 117}));
 }
 
 TEST_P(ScriptDrawingTest, AColourPowerPaintsTheFlatColour) {
@@ -254,12 +298,14 @@
     // With only corners the line is opaque blue; the filled form covers the rectangle from (10,
     // 20) to (100, 60), so (50, 70) lies below it.
     Run("DrawLine(10, 20, 100, 20)");
-    EXPECT_EQ(Pixel(50, 20), (Rgb{0, 0, 255}));
+    platform::RgbaImage frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, {12, 20, 98, 21}, {0, 0, 255}));
+    EXPECT_TRUE(BlackOutside(frame, {9, 19, 102, 22}));
     BeginFrame();
     Run("DrawLine(10, 20, 100, 60, 0xFF0000, 255, true)");
-    platform::RgbaImage frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 50, 40), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(frame, 50, 70), (Rgb{0, 0, 0}));
+    frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, {12, 22, 99, 59}, {255, 0, 0}));
+    EXPECT_TRUE(BlackOutside(frame, {9, 19, 102, 62}));
 }
 
 TEST_P(ScriptDrawingTest, IntegerArgumentsAreRoundedHalvesToEven) {
@@ -298,7 +344,11 @@
     Run("DrawTriangle(100, 0, 200, 0, 100, 100, 0x00FF00, 255, true, 0x00FF00, 255, 0x00FF00, 255, "
         "'pic.png', "
         "0, 0, 16, 0, 0)");
-    EXPECT_EQ(Pixel(110, 10), (Rgb{0, 255, 0}));
+    // The slanted side lies where x + y is 200: the first area is inside it, the second beyond it.
+    platform::RgbaImage frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, {102, 2, 142, 52}, {0, 255, 0}));
+    EXPECT_TRUE(AreaIs(frame, {155, 50, 202, 102}, {0, 0, 0}));
+    EXPECT_TRUE(BlackOutside(frame, {99, 0, 202, 102}));
     // With 20 the picture's red corner shows (texture × white).
     BeginFrame();
     // With 20 arguments the texel coordinates (2, 2), (6, 2), (2, 6) fall inside the red quarter,
@@ -306,7 +356,10 @@
     Run("DrawTriangle(100, 0, 200, 0, 100, 100, 0xFFFFFF, 255, true, 0xFFFFFF, 255, 0xFFFFFF, 255, "
         "'pic.png', "
         "2, 2, 6, 2, 2, 6)");
-    EXPECT_EQ(Pixel(110, 10), (Rgb{255, 0, 0}));
+    frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, {102, 2, 142, 52}, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(frame, {155, 50, 202, 102}, {0, 0, 0}));
+    EXPECT_TRUE(BlackOutside(frame, {99, 0, 202, 102}));
 }
 
 TEST_P(ScriptDrawingTest, TriangleAlphasTakeTheGroupAlpha) {
